The check report garbles lines when the name it is given contains a percent sign followed by a digit. With a name like `draft%2.txt` the line number shows up inside the name, and with `draft%1.txt` the line, column and message all land in the wrong fields. Editors and scripts that read NAME:LINE:COLUMN then open the wrong file or fail to parse the line. Rework how report lines are composed so that error, warning and spelling lines all carry the name exactly as given. Output for names without such sequences must stay byte for byte the same.

Each report line is built today from a `QString` template with a chain of `arg()` calls. The name goes in first, then the line, then the column, and then either the kind and message or the misspelled word. Each call in such a chain works on the result of the previous one, so the text of the name becomes part of the template for every later call. `QString::arg()` replaces the lowest-numbered place marker it finds, wherever that marker is. A marker that arrived with the name is therefore treated just like one written in the template.

An unclosed quote at the start of a text shows the effect. Assume its message is "[QUOTE] is never closed", at line 1, column 1. With the name `draft%2.txt`, the string after the first call holds `%2` twice, and the line number replaces both. The report reads `draft1.txt:1:1: error: [QUOTE] is never closed`, which looks well formed but names another file. With `draft%1.txt` the line number is used up inside the name and everything after it moves one field along. The result is `draft1.txt:1:error: [QUOTE] is never closed: %5`, with a bare marker left at the end.

The spelling branch has the same fault in its own copy of the template. For the word "teh" at line 3, column 1, the name `draft%1.txt` gives `draft3.txt:1:teh: spelling: '%4'`. The name `draft%4.txt` gives `draftteh.txt:3:1: spelling: 'teh'`. Correcting only the lambda used for errors and warnings would leave misspellings wrong, so both places have to change together.

The name is the only value that causes this. The kind and the message are filled in by one two-argument `arg()` call, which does not search the inserted values again, so a percent sign in a message is already safe. The word goes in last, and the suggestions have a separate template with a single marker. This matters because `quorvane-convert` passes a name into `writeCheckReport`, and that name probably comes from a path the user chose, where a percent sign is perfectly legal.

The smallest repair would be a single multi-argument `arg()` call that takes the name, both numbers and the remaining strings together. It would give correct output. However, it needs the numbers turned into strings first, it still builds a UTF-16 line only to convert it to UTF-8, and it keeps two templates that must agree on the same prefix. Escaping percent signs in the name is no option, because `arg()` has no escape syntax that would turn back into a plain percent sign.

I prefer to append the pieces straight to the output buffer, which is a `QByteArray` already. A small helper in an unnamed namespace, `startLine`, writes the name, line, column and kind with their separators. The problem lambda then appends the message and a newline, while the spelling branch appends the quoted word and any suggestions. Nothing is searched for markers any more, so the fault cannot come back through some other value. The prefix, which is what other programs parse, is also written in one place.

The name is the same on every line of a report, so I convert it to UTF-8 once, before the buffer is filled, and pass the encoded bytes to the helper. The helper takes the line and column as `qsizetype`. That is the type in `LineColumns::Place`, and the `int` fields of `Misspelling` widen to it without loss. `QByteArray::number` gives plain decimal digits, just as the unlocalised `%2` and `%3` markers do now, so the numbers look the same.

The change of encoding order needs a moment's thought. At present the whole line is converted at once, whereas the new code converts the name, the message, the word and the joined suggestions separately. Every one of these is followed by an ASCII character or a newline, so no surrogate pair can be split between two pieces. The bytes are therefore identical whenever the name holds no place marker. The buffer still grows by whole lines between flushes, so the 64 KiB rule for passing it on is untouched.

The suggestions template is not faulty, but I convert it as well, because otherwise the spelling line would be composed half in one way and half in the other. Its output stays the same: a space, an opening parenthesis, the suggestions joined with a comma and a space, and a closing parenthesis. When there are no suggestions, the parentheses are still left out. The comment at the top of the source should also say that the name, message and word go out as given, since this is now a property of the report that a later change should keep.

A test should collect the bytes handed to `write` and compare complete lines. The unclosed quote with the names `draft%1.txt` and `draft%2.txt` should give `draft%1.txt:1:1: error: [QUOTE] is never closed` and the matching line for the other name. A spelling case needs a speller, so it depends on an installed dictionary, but `draft%4.txt` is the best name for it because it catches the word being copied into the name. A plain name with an error should pin the existing format, and a name with non-ASCII letters should confirm that encoding it once gives the same bytes.

@@ -3,7 +3,8 @@
  * name:line:column: kind: message, merged in order of position. The markup analysis runs first and
  * also feeds forumWarnings(); misspellings are looked for only when a speller is given. Output
  * gathers in a buffer that is handed to write in blocks, and a false from write ends the report
- * with -1.
+ * with -1. Each line is joined from UTF-8 pieces, so the name, the message and the word go out as
+ * they are given, whatever characters they hold.
  */
 #include "spelling/checkreport.h"
 
@@ -13,9 +14,31 @@
 #include "spelling/prosewords.h"
 #include "spelling/speller.h"
 
+#include <QByteArray>
+
 #include <limits>
 
 namespace quorvane {
+
+namespace {
+
+// Starts a report line with "NAME:LINE:COLUMN: KIND: ". The pieces are appended one after another
+// and never searched for place markers, so a name such as "draft%2.txt" stays as it is written.
+// `name` comes in UTF-8 already, because every line of a report begins with the same one.
+void startLine(QByteArray &out, const QByteArray &name, qsizetype line, qsizetype column,
+               const char *kind)
+{
+    out += name;
+    out += ':';
+    out += QByteArray::number(line);
+    out += ':';
+    out += QByteArray::number(column);
+    out += ": ";
+    out += kind;
+    out += ": ";
+}
+
+} // namespace
 
 qsizetype writeCheckReport(const QString &name, QStringView text, const KnownTags &tags,
                            Speller *speller, const std::function<bool(QByteArrayView)> &write,
@@ -30,6 +53,7 @@
         speller ? findMisspellings(text, tags, *speller, budget, unsuggested)
                 : std::vector<Misspelling>();
     LineColumns places(text);
+    const QByteArray utf8Name = name.toUtf8();
     QByteArray out;
     auto flush = [&](bool last) {
         // Mid-report the buffer is passed on only once it reaches 64 KiB; at the end anything
@@ -48,12 +72,9 @@
     constexpr qsizetype none = std::numeric_limits<qsizetype>::max();
     auto line = [&](const MarkupProblem &p, const char *kind) {
         const LineColumns::Place place = places.at(p.position);
-        out += QStringLiteral("%1:%2:%3: %4: %5\n")
-                   .arg(name)
-                   .arg(place.line)
-                   .arg(place.column)
-                   .arg(QString::fromLatin1(kind), p.message)
-                   .toUtf8();
+        startLine(out, utf8Name, place.line, place.column, kind);
+        out += p.message.toUtf8();
+        out += '\n';
     };
     for (;;) {
         const qsizetype e = problem != analysis.problems.end() ? problem->position : none;
@@ -69,16 +90,15 @@
             line(*warning++, "warning");
         } else {
             // Misspellings carry their own line and column, so places is not consulted for them.
-            out += QStringLiteral("%1:%2:%3: spelling: '%4'")
-                       .arg(name)
-                       .arg(misspelling->line)
-                       .arg(misspelling->column)
-                       .arg(misspelling->word)
-                       .toUtf8();
-            if (!misspelling->suggestions.isEmpty())
-                out += QStringLiteral(" (%1)")
-                           .arg(misspelling->suggestions.join(QStringLiteral(", ")))
-                           .toUtf8();
+            startLine(out, utf8Name, misspelling->line, misspelling->column, "spelling");
+            out += '\'';
+            out += misspelling->word.toUtf8();
+            out += '\'';
+            if (!misspelling->suggestions.isEmpty()) {
+                out += " (";
+                out += misspelling->suggestions.join(QStringLiteral(", ")).toUtf8();
+                out += ')';
+            }
             out += '\n';
             ++misspelling;
         }
